Sending input to a child that reads slowly does needless work. While earlier bytes still wait for room, each further write() tries the full terminal again, and a flush cuts the queue after every partial write. Large pastes and typing behind them should cost less on the calling thread. Bytes must keep their order. Input written behind waiting bytes may leave with them once the terminal has room.

Today write() appends the bytes to m_pending and always calls flushPending(). If m_pending already holds bytes at that point, an earlier flush stopped at EAGAIN and switched m_writeNotifier on, because that is the only way flushPending() returns with something still queued. Another ::write() will therefore most likely be refused again, yet every call pays for that system call. Inside the loop, each successful ::write() is followed by m_pending.remove(0, count). That can move the remaining bytes, or copy them if the array still shares its data with the caller's. Whether it does so depends on the Qt version and the state of the array, but the loop needs none of it, since it only has to know where the next ::write() starts.

I make two changes that serve the same path. write() checks whether m_pending is empty before it appends, and it calls flushPending() only if it was. Otherwise the notifier is already on and will deliver the new bytes behind the old ones. flushPending() keeps a count in sent, writes from that offset, and shortens m_pending once, when the terminal is full. When everything has gone, or an error makes it give up, it clears the queue, which needs no shifting at all.

Suppose 10000 bytes are queued and the terminal takes 4096, then 4096, then reports EAGAIN. The present loop removes twice, leaving 5904 and then 1808 bytes. The new loop reaches sent == 8192 and removes once, leaving the same 1808 bytes with the notifier on. If the caller now writes the three bytes "ls\n", the present code grows the queue to 1811 and tries ::write() at once, while the new code grows it to 1811 and returns.

I considered writing straight from the caller's array and queueing only the remainder. That needs a second copy of the EINTR and EAGAIN handling, or a helper shared by both functions, and it gains little when the queue is empty and the input is a keystroke. An offset kept between calls would need a new member, whereas a local count is enough for one flush. The one visible difference is timing: if room has appeared since the last EAGAIN, bytes written behind a waiting queue now leave when the notifier fires, not inside write(). A caller that writes and then ends the process without returning to the event loop could lose bytes that might have got through before. Those bytes were never guaranteed, as the queue ahead of them was already waiting.

The error path needs care. Any result other than EINTR or EAGAIN must still drop the whole queue and switch the notifier off, so the loop breaks to the common clear() below it. A refusal on the first attempt leaves sent at 0, and remove(0, 0) changes nothing. A test should start a child that delays reading, write more than the terminal holds, add a short second write, and check that the child receives both in order and complete.

@@ -187,28 +187,37 @@
 {
     if (!isRunning() || bytes.isEmpty())
         return;
+    // Bytes still waiting mean that the terminal was full and the notifier is on. It sends these
+    // after them, so trying the terminal again here would most likely be a wasted call.
+    const bool waiting = !m_pending.isEmpty();
     m_pending.append(bytes);
-    flushPending();
+    if (!waiting)
+        flushPending();
 }
 
 void PtyProcess::flushPending()
 {
-    while (isRunning() && !m_pending.isEmpty()) {
-        const ssize_t count = ::write(m_masterFd, m_pending.constData(), size_t(m_pending.size()));
+    // Only counted in the loop: cutting the queue after each write could move the rest every time.
+    qsizetype sent = 0;
+    while (isRunning() && sent < m_pending.size()) {
+        const ssize_t count = ::write(m_masterFd, m_pending.constData() + sent, size_t(m_pending.size() - sent));
         if (count > 0) {
-            m_pending.remove(0, count);
+            sent += count;
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         // The child is not reading: the rest goes when it can take it.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            m_pending.remove(0, sent);
             m_writeNotifier->setEnabled(true);
             return;
         }
-        // Any other result gives up on the queued bytes, which also ends the loop.
-        m_pending.clear();
-    }
+        // Any other result gives up on the queued bytes.
+        break;
+    }
+    // Everything is sent or given up.
+    m_pending.clear();
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
 }
